The map-choice tests cover only one outcome: the system refuses to open the chosen map and a toast says so. A regression that shows this toast every time, or that treats cancelling as a choice, would pass unnoticed. For each of the five screens that start a route, please also cover the two other outcomes. When the system opens the map, the app must not claim that it could not. When the person cancels, the sheet must close, nothing must be opened and that toast must not appear. The refusal checks stay as they are.

The opening comment of this test says that it checks one rule: when the system refuses to open the chosen map, a toast says so. Its single slot, `nothingOpensSaysSo`, picks a walk by the `screen` value, has the fake system refuse, taps the system-map choice, and expects a recorded URL and the toast `无法打开地图`. That covers the refusal well, but it says nothing about when the toast must stay away.

A one-sided check like this lets two plausible regressions through. If the app ignored the answer of the open call and showed the toast every time, the refusal check would still find exactly the text that it wants. If cancelling were handled as if it were the system-map choice, no present check would notice either, because the slot taps only the system-map choice. In both cases the person using the app gets something wrong: a false message after the map has opened, or a map that they declined.

I therefore want two more outcomes for the same five screens. The first is an accepted open, where a URL is recorded and the refusal toast is absent. The second is a cancelled sheet, where no further URL is recorded, the refusal toast is absent and the sheet goes away. Each gets its own slot, `anOpenedMapSaysNothing` and `cancelOpensNothing`, so that a failure names the broken outcome directly.

The obstacle is that the chain choosing a walk from `screen` sits inside `nothingOpensSaysSo`. Copying those branches into two more slots would mean three places to extend when another screen starts a route. I move the chain unchanged into a private helper, `startRouteFrom`, next to the `from…` helpers. It takes the screen name as an argument, and the walks still run in the same way. The new `_data` functions call `nothingOpensSaysSo_data`, so the list of screens also stays in one place.

The alternative is to keep one slot and add columns for the button, the system's answer and the expected results. That is a little shorter, but the slot name would no longer describe most rows, and the toast comparison would turn into a comparison of booleans. At present a failed refusal check prints the text that was actually on screen, and I want to keep that. Separate slots leave the existing checks exactly as they are.

The helper needs one precaution. A failed `QVERIFY` inside a `from…` helper returns only from that helper, as the comment after the chain already explains, and an extra level of calls does not change this. Each new slot therefore asks `QTest::currentTestFailed()` straight after `startRouteFrom` and returns if a walk has failed. Otherwise it would go on to tap a button on a sheet that never came up and report a second, misleading failure.

For the accepted open I rely on the fake system's default, which is to answer true unless told otherwise while recording every address it is asked to open. I check that the recorded list is not empty, because an absent toast alone would also fit a tap that did nothing. I do not pin the number of URLs, since the app may probably try more than one address for a map. I also compare the toast with the refusal text instead of demanding an empty string, because an unrelated toast is not this file's concern. The toast is read right after the tap, the same moment at which the refusal slot finds it, so it cannot be missed by having expired.

For cancelling I make the fake refuse on purpose. If cancelling did try to open something, the refusal would probably bring up the toast too, so both checks would work against the mistake. The list of URLs is taken before the tap and compared afterwards, so the check concerns only what cancelling does. The toast and the list are read first, and only then do I wait for `alert()` to become empty, because that wait can move the manual clock on and let a toast expire.

Take `screen` as `favourites`. Today that row reaches the sheet, the open is refused, and the row passes with the toast `无法打开地图`. It would pass just the same if the toast appeared after a successful open. With the new slots, the `favourites` row of `anOpenedMapSaysNothing` fails in that situation, because the toast equals the refusal text. If cancelling opened a map, the recorded list would grow from, say, no entries to one, and `cancelOpensNothing` would fail on the comparison with the earlier list.

The opening comment and the class comment describe only the refusal, so both have to mention the other two outcomes. I leave the remaining button of the sheet alone: it probably starts navigation inside the app, which is a different behaviour from handing a URL to the system. No application code needs to change, since the new checks expect only that the refusal message follows a refusal and that cancelling does nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks one rule on every screen that starts a route: when the system refuses to open the chosen
- * map, a toast says so. Each `from…` helper walks to one screen's route button. `init` sets
- * default replies for the five endpoints those walks touch, so no test has to queue them. The
- * data-driven slot picks a walk, checks the map-choice sheet, makes the fake system refuse the URL
- * and taps the system-map choice.
+ * Checks the map choice on every screen that starts a route: when the system refuses to open the
+ * chosen map, a toast says so; when the map opens or the choice is cancelled, that toast stays
+ * away. Each `from…` helper walks to one screen's route button. `init` sets default replies for
+ * the five endpoints those walks touch, so no test has to queue them. The data-driven slots share
+ * one list of screens; each picks a walk and then plays one outcome: refused, opened or cancelled.
  */
 #include "StationsFixture.h"
 
@@ -15,7 +15,8 @@
 
 using namespace StationsFixture;
 
-// The map choice of every screen that starts a route: when no program takes the route, a toast says so.
+// The map choice of every screen that starts a route: when no program takes the route, a toast says so, and
+// only then.
 class TestMapChoice : public QObject {
     Q_OBJECT
 private:
@@ -91,6 +92,20 @@
         QVERIFY(appears("xianlu"));
         QVERIFY(d().tap("xianlu"));
     }
+    // Walks to the route button of the screen named in the data rows and taps it.
+    void startRouteFrom(const QString &screen)
+    {
+        if (screen == "map")
+            fromTheMap();
+        else if (screen == "nearby")
+            fromTheNearbyList();
+        else if (screen == "details")
+            fromTheDetails();
+        else if (screen == "favourites")
+            fromTheFavourites();
+        else
+            fromTheChargingTab();
+    }
 
 private Q_SLOTS:
     void init()
@@ -126,16 +141,7 @@
     void nothingOpensSaysSo()
     {
         QFETCH(QString, screen);
-        if (screen == "map")
-            fromTheMap();
-        else if (screen == "nearby")
-            fromTheNearbyList();
-        else if (screen == "details")
-            fromTheDetails();
-        else if (screen == "favourites")
-            fromTheFavourites();
-        else
-            fromTheChargingTab();
+        startRouteFrom(screen);
         // A failed `QVERIFY` inside a helper returns only from that helper, so the test stops here
         // instead of reading an alert that never appeared.
         if (QTest::currentTestFailed())
@@ -152,6 +158,36 @@
         QVERIFY(!h->system().urls().isEmpty());
         QCOMPARE(d().toast(), QStringLiteral("无法打开地图"));
     }
+
+    void anOpenedMapSaysNothing_data() { nothingOpensSaysSo_data(); }
+    void anOpenedMapSaysNothing()
+    {
+        QFETCH(QString, screen);
+        startRouteFrom(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The fake system accepts every URL unless told otherwise.
+        QVERIFY(d().tapAlertButton("iPhone自带地图导航"));
+        QVERIFY(!h->system().urls().isEmpty());
+        QVERIFY(d().toast() != QStringLiteral("无法打开地图"));
+    }
+
+    void cancelOpensNothing_data() { nothingOpensSaysSo_data(); }
+    void cancelOpensNothing()
+    {
+        QFETCH(QString, screen);
+        startRouteFrom(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The system would refuse, so a stray attempt to open a map could show the toast as well.
+        h->system().setAnswer(false);
+        const QList<QUrl> before = h->system().urls();
+        QVERIFY(d().tapAlertButton("取消"));
+        // Read before the wait below, which may move the clock on past a toast.
+        QVERIFY(d().toast() != QStringLiteral("无法打开地图"));
+        QCOMPARE(h->system().urls(), before);
+        QVERIFY(d().waitFor([&] { return !d().alert(); }));
+    }
 };
 
 QTEST_MAIN(TestMapChoice)
